The property tests build string definitions with one fixed default text, so a host that answers that text for any unset value would still pass. Let a test choose a definition's default, and check that an unset or reset value reads back that definition's own default.

`StringDefinition` always assigns `StringValue("<Unassociated>")` to `defaultValue`, so two definitions built through it cannot differ in their default. A check that reads an unset value can therefore only compare it with that one text. It cannot tell whether the host took the default from the definition in question, from another definition in the group, or from a constant. `API_Property` promises that `value` is the default whenever `isDefault` is true, and that promise deserves a check with two different defaults.

I give `StringDefinition` a trailing `defaultText` parameter that falls back to "<Unassociated>". Calls that pass only group, name and availability then build the same definition as today. A test could instead overwrite `defaultValue` on the returned struct, but that takes a named local and an extra statement in each place that needs it, while the helper already takes the other parts that vary. The comment above the helper names the fixed text, so it has to describe the parameter instead.

The new test puts "Clause", with the usual default, and "Status", with the default "Draft", in the same group, and makes both available through `itemSs20`. With the present helper, both definitions would carry "<Unassociated>", and reading either one would give the same text. With the new parameter, the unset "Clause" value must read "<Unassociated>" and the unset "Status" value must read "Draft", so swapped defaults or a constant answer fail.

The reset path needs its own check, because the host could clear the element's value and still answer a stale text. The test stores "Final", reads it back, and then sends a property with the text "ignored" and `isDefault` set to true. The value must then read "Draft", neither "Final" nor "ignored". I compare the text as well as the flag, since `isDefault` alone says nothing about which default came back. List and integer defaults stay out of this, because the helper builds only single string values.

@@ -22,16 +22,17 @@
         return group.guid;
     }
     // Builds, without creating, a single-value string definition whose default is
-    // "<Unassociated>". Each listed classification item is pushed as an availability entry.
+    // `defaultText`. Each listed classification item is pushed as an availability entry.
     API_PropertyDefinition StringDefinition(const API_Guid& group, const QB::UniString& name,
-                                            const std::vector<QB::Guid>& availability) {
+                                            const std::vector<QB::Guid>& availability,
+                                            const QB::UniString& defaultText = "<Unassociated>") {
         API_PropertyDefinition definition;
         definition.groupGuid = group;
         definition.name = name;
         definition.definitionType = API_PropertyCustomDefinitionType;
         definition.collectionType = API_PropertySingleCollectionType;
         definition.valueType = API_PropertyStringValueType;
-        definition.defaultValue = StringValue("<Unassociated>");
+        definition.defaultValue = StringValue(defaultText);
         for (const auto& item : availability) {
             definition.availability.Push(A(item));
         }
@@ -143,6 +144,22 @@
     // Changing only the variant's type turns this into an integer value for a string definition.
     number.value.singleVariant.type = API_PropertyIntegerValueType;
     EXPECT_EQ(APIERR_BADVALUE, SetOnTheWall({number}));
+}
+
+TEST_F(Properties, AnUnsetOrResetValueReadsAsItsOwnDefinitionsDefault) {
+    // Two defaults in one group, so neither a fixed text nor the neighbour's default can pass.
+    const auto clause = ClauseOnTheWall();
+    const auto status = CreateDefinition(StringDefinition(clauseGroup, "Status", {itemSs20}, "Draft"));
+    EXPECT_EQ("<Unassociated>", ValueOnTheWall(clause).value.singleVariant.uniStringValue);
+    EXPECT_EQ("Draft", ValueOnTheWall(status).value.singleVariant.uniStringValue);
+
+    EXPECT_EQ(NoError, SetOnTheWall({ValueFor(status, "Final")}));
+    EXPECT_EQ("Final", ValueOnTheWall(status).value.singleVariant.uniStringValue);
+    API_Property reset = ValueFor(status, "ignored");
+    reset.isDefault = true;
+    EXPECT_EQ(NoError, SetOnTheWall({reset}));
+    EXPECT_TRUE(ValueOnTheWall(status).isDefault);
+    EXPECT_EQ("Draft", ValueOnTheWall(status).value.singleVariant.uniStringValue);
 }
 
 TEST_F(Properties, ModifyingManyElementsStopsAtTheFirstThatCannotTakeTheValue) {
